When the fault sweep fails, its trace names the operation and the number of the call. There is no way to run just that call again: the whole sweep has to be repeated, which is slow for the large kit. Setting LEXIDOR_SWEEP_CALL to something like rename:3 should limit both the failing-call sweep and the kill sweep to that call. A failing call should then be tried with every error, even in the quick sweep. Tests that do not cover the operation should show as skipped, and a call number that does not exist should fail. Without the variable, the sweeps stay as they are.

Both sweeps decide for themselves which calls to disturb. The fault sweep counts n from 1 to calls, and in quick mode it keeps only the error whose index equals n modulo the number of errors. The kill sweep counts n from 1 in steps, where step is 1 for SIGKILL and otherwise calls divided by 20, or by 100 in the long sweep, but at least 1. The trace in each loop tells the developer the operation and n, but nothing lets the developer feed those two values back in. Investigating one bad call therefore means sitting through the others, and in the kill sweep each of them costs a build of 20000 commands, or 200000 in the long sweep.

A gtest filter gets only part of the way. The fault sweep has a separate test per operation, so a filter can pick the operation but not the call. The kill sweep is a single test that goes through rename, write and fsync in one loop, so a filter cannot even separate those three. The selection therefore has to carry the operation as well as the number. A bare number would also be ambiguous, because call 17 may exist for write and not for rename.

I choose an environment variable because LEXIDOR_FAULT_SWEEP already selects the mode that way. The name LEXIDOR_SWEEP_CALL deliberately avoids the LEXIDOR_FAULT_ prefix, since variables such as LEXIDOR_FAULT_OP and LEXIDOR_FAULT_AT are addressed to the preloaded library. The value has the form operation, colon, number. I do not parse the number: CallsToTry builds the same text for each candidate call and compares it with the value. That way rename:x, rename:0 and plain rename all match no call, without separate error handling for each.

Take a write count of 400 in the quick kill sweep as an example. The present step is 20, so the loop visits calls 1, 21, 41 and so on, and call 30 is never tried. With LEXIDOR_SWEEP_CALL=write:30 the step is ignored and call 30 is the only one killed. This also lets a developer probe the neighbours of a failing call, which the quick sweep passes over. With the variable unset, the condition (n - 1) % step == 0 yields exactly the numbers the present loop visits, in the same order.

The choice of errors needs the same care. For an operation with two errors, the quick sweep gives call 3 only the error at index 1, because 3 % 2 is 1. If the long sweep fails at call 3 with the error at index 0, naming that call in quick mode would miss the failure. So when a call is named, the fault sweep tries all of the errors, which adds only a few builds. The kill sweep is different: its kit size still depends on LongSweep(), so a failure seen there with the large kit still needs the long mode to be repeated faithfully.

A selection must not turn into a pass that checks nothing. When a fault test's operation is not the named one, the test is skipped before it makes a kit. The kill sweep first collects the kills that match and skips if there are none, so mkdir:2 does not build the large kit for nothing. A misspelled operation shows up as skipped tests. If the operation matches but the number does not, an assertion fails and prints the requested value and the number of calls. That assertion cannot fire in an ordinary run, because calls is already asserted to be positive and call 1 is always included.

One limit remains. A narrowed run makes fewer builds before the disturbed one, so the kit may be in a different state than it was in the full sweep. The kit probably varies its list from build to build, and whether that ever shifts a call number still has to be checked. I accept this, because replaying all earlier builds would defeat the purpose.

The checks inside both loops stay untouched, so a narrowed run is as strict for its call as the full sweep. The cases worth trying by hand are an existing call, a call between two steps, a number past the end, and an operation that only one of the two sweeps covers.

@@ -4,6 +4,8 @@
 // no temporary file may be left, and the exit status and message must say
 // what happened.  LEXIDOR_FAULT_SWEEP=long (make check-faults) tries every
 // error at every call and kills a large kit's build at each rename.
+// LEXIDOR_SWEEP_CALL=rename:3 (an operation and the number of a call, as a
+// failure's trace gives them) disturbs that call alone, with every error.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -27,6 +29,32 @@
 bool LongSweep() {
   const char* mode = std::getenv("LEXIDOR_FAULT_SWEEP");
   return mode && std::string(mode) == "long";
+}
+
+// The one call to disturb, as "operation:number"; "" for the whole sweep.
+std::string OnlyCall() {
+  const char* call = std::getenv("LEXIDOR_SWEEP_CALL");
+  return call ? call : "";
+}
+
+// Whether any call of `op` is to be disturbed.
+bool Sweeps(const std::string& op) {
+  const std::string only = OnlyCall();
+  return only.empty() || only.substr(0, only.find(':')) == op;
+}
+
+// The calls of `op` to disturb: the first of `calls` and every `step`th after
+// it, or just the one OnlyCall() names, whatever the step.  Empty when there
+// is no such call.
+std::vector<long> CallsToTry(const std::string& op, long calls, long step) {
+  const std::string only = OnlyCall();
+  std::vector<long> tried;
+  for (long n = 1; n <= calls; ++n) {
+    if (only.empty() ? (n - 1) % step == 0 : only == op + ":" + std::to_string(n)) {
+      tried.push_back(n);
+    }
+  }
+  return tried;
 }
 
 bool Exists(const std::string& path) {
@@ -162,9 +190,10 @@
 class FaultSweep : public testing::TestWithParam<Fault> {};
 
 // Each call of the operation fails in turn (the quick sweep gives each call
-// one of the errors, the long one every error).
+// one of the errors, the long one every error; so does a call named alone).
 TEST_P(FaultSweep, EveryFailedCallLeavesAWholeIndexAndSaysWhy) {
   const Fault& fault = GetParam();
+  if (!Sweeps(fault.op)) GTEST_SKIP() << "LEXIDOR_SWEEP_CALL=" << OnlyCall();
   SweepKit kit(5);
   ASSERT_EQ(kit.Build().exit_status, 0);
   long total = 0;
@@ -172,9 +201,12 @@
   const long calls = kit.Counts()[fault.op];
   ASSERT_GT(calls, 0) << fault.op;
   ASSERT_EQ(kit.Whole(&total), "");
-  for (long n = 1; n <= calls; ++n) {
+  const bool every_error = LongSweep() || !OnlyCall().empty();
+  const std::vector<long> tried = CallsToTry(fault.op, calls, 1);
+  ASSERT_FALSE(tried.empty()) << "no call " << OnlyCall() << " among " << calls;
+  for (long n : tried) {
     for (size_t e = 0; e < fault.errors.size(); ++e) {
-      if (!LongSweep() && e != static_cast<size_t>(n) % fault.errors.size()) continue;
+      if (!every_error && e != static_cast<size_t>(n) % fault.errors.size()) continue;
       const std::string& error = fault.errors[e];
       SCOPED_TRACE(std::string(fault.op) + " call " + std::to_string(n) + " fails with " + error);
       const long before = total;
@@ -232,21 +264,28 @@
 // removes what it left.  SIGTERM and SIGINT at any write remove the build's
 // own files at once.
 TEST(KillSweep, AKilledBuildLeavesAWholeIndexAndTheNextOneCleansUp) {
-  SweepKit kit(LongSweep() ? 200000 : 20000);
-  ASSERT_EQ(kit.Build().exit_status, 0);
-  std::map<std::string, long> counts = kit.Counts();
   struct Kill {
     const char* op;
     int signal;
   };
+  std::vector<Kill> kills;
   for (const Kill& kill :
        {Kill{"rename", SIGKILL}, Kill{"write", SIGTERM}, Kill{"fsync", SIGINT}}) {
+    if (Sweeps(kill.op)) kills.push_back(kill);
+  }
+  if (kills.empty()) GTEST_SKIP() << "LEXIDOR_SWEEP_CALL=" << OnlyCall();
+  SweepKit kit(LongSweep() ? 200000 : 20000);
+  ASSERT_EQ(kit.Build().exit_status, 0);
+  std::map<std::string, long> counts = kit.Counts();
+  for (const Kill& kill : kills) {
     const long calls = counts[kill.op];
     ASSERT_GT(calls, 0) << kill.op;
     // Every rename; of the many writes and syncs, some 20 (100 in the long
     // sweep) spread over the build.
     const long step = kill.signal == SIGKILL ? 1 : std::max(1L, calls / (LongSweep() ? 100 : 20));
-    for (long n = 1; n <= calls; n += step) {
+    const std::vector<long> tried = CallsToTry(kill.op, calls, step);
+    ASSERT_FALSE(tried.empty()) << "no call " << OnlyCall() << " among " << calls;
+    for (long n : tried) {
       SCOPED_TRACE(std::string("signal ") + std::to_string(kill.signal) + " at " + kill.op + " " +
                    std::to_string(n));
       test::RunResult r = kit.Build({{"LEXIDOR_FAULT_OP", kill.op},
